The on-screen kana test does not clean up after itself. It changes the process-wide sentence settings and leaves them changed, so a later test in the same process can inherit its font size. It also closes its form only in its last statement, so a check that stops the test early leaves the window on the X server's screen, where a later screen capture can pick it up. Make the test put the settings back and close and free its form before its temporary folders go away, whether it passes or stops early. The existing checks must stay as they are.

The test calls LoadSentenceSetup and then writes 20 into SentenceSetup.FontSize and false into SentenceSetup.UseSound. SentenceSetup is a process-wide record, and the test has no statement that puts it back. The temporary settings folder does not help, because TScopedSettingsDir restores the folder path and not the record that was loaded while that path was in force. The test isolates the file and leaks the memory copy.

The second leak is the form. It is created with new, has no parent, and is held by a QPointer, which observes the object but does not own it. The only statement that gets rid of it is form->close() at the very end. The ASSERT macros return from the test body when they fail, so a failed qWaitForWindowExposed, for example, skips that close. The same is true if StartExercise throws, which its header says it does when the text cannot be loaded. The form then stays alive, and if it has already been shown it also stays on the screen. For tests that read back the whole screen, a stray window is a believable way for one failure to cause a second, misleading one.

There is a quieter problem on the successful path too. The form frees itself when closed, most likely through a deferred delete that waits for the event loop. No event loop runs between form->close() and the closing brace, so the form's destructor would then run after the temporary settings and application folders have been switched back and removed. I have not confirmed that the destructor touches either folder, but the test should not depend on that.

Both leaks are about leaving a scope, so I want destructors to do the work. TestSupport.h already follows this pattern with TScopedSettingsDir and TScopedAppDir, and two small classes in the same style fit here. Adding a close before each possible early return would be fragile, and the ASSERT macros do not leave room for it anyway. A gtest fixture with TearDown would also work, but it would move the local objects into members and make their order harder to see. Both helpers stay local to this test because it is the one that needs them now.

TScopedSentenceSetup copies the record in its constructor and assigns it back in its destructor. It has to be constructed before LoadSentenceSetup, otherwise it would keep the loaded values instead of the earlier ones. Suppose no test has loaded the record yet, so FontSize is 0. Under the present lines FontSize is 20 once the test is over. Under the new lines it is 0 again, and the rest of the record returns with it, including whatever LoadSentenceSetup filled in.

TScopedFormCloser holds its own QPointer, because the form may already be gone when the scope ends. It calls close() first, so the form still goes through its normal closing, and then deletes whatever the pointer still refers to. If close() has freed the form at once, the pointer is null and the delete does nothing. If a deferred delete is pending, Qt discards it together with the object. A unique_ptr would not notice a form that has freed itself and could delete it twice.

Declaration order matters. The closer comes right after the form is created and before SetWorkArea, so it covers StartExercise and the exposure check. It is destroyed before the settings copy and before the scoped folders, so closing still sees this test's settings and folders. When the window is never exposed, the present lines leave the form open. The new lines close and delete it while the stack unwinds.

The final form->close() becomes redundant, because the closer does that job on both paths. The checks on the captured image keep their limits, and the form is still open while they run. What deserves confirming is that the test passes both alone and together with the other on-screen tests in one process, since these leaks can only matter to what runs afterwards.

@@ -15,6 +15,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Puts the process-wide sentence settings back as they were when the object
+// was made, so that later tests do not inherit the ones chosen here.
+class TScopedSentenceSetup {
+public:
+    TScopedSentenceSetup()
+        : FPrevious(SentenceSetup) {}
+    ~TScopedSentenceSetup() { SentenceSetup = FPrevious; }
+    TScopedSentenceSetup(const TScopedSentenceSetup&) = delete;
+    TScopedSentenceSetup& operator=(const TScopedSentenceSetup&) = delete;
+
+private:
+    TSentenceSetupRec FPrevious;
+};
+
+// Closes and frees a form at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that its window does not stay on the screen.
+class TScopedFormCloser {
+public:
+    explicit TScopedFormCloser(TSentenceForm* form)
+        : FForm(form) {}
+    ~TScopedFormCloser() {
+        if (FForm == nullptr)
+            return;
+        FForm->close();
+        // Do not leave the freeing to a later event loop: the test's folders
+        // are gone by then. The pointer is null when the form is freed already.
+        delete FForm.data();
+    }
+    TScopedFormCloser(const TScopedFormCloser&) = delete;
+    TScopedFormCloser& operator=(const TScopedFormCloser&) = delete;
+
+private:
+    QPointer<TSentenceForm> FForm;
+};
+
+} // namespace
+
 TEST(OnScreen, KanaBeingComposedReachesTheScreen) {
     TScopedSettingsDir settings;
     QTemporaryDir root;
@@ -23,11 +62,14 @@
     QDir(root.path()).mkpath(QStringLiteral("Text"));
     const QString path = root.filePath(QStringLiteral("Text/(일본어) えき.txt"));
     ASSERT_TRUE(WriteFileBytes(path, QStringLiteral("えきまえのカフェで、ごごに。").toUtf8()));
+    TScopedSentenceSetup previousSetup; // before the record is loaded
     LoadSentenceSetup();
     SentenceSetup.FontSize = 20;
     SentenceSetup.UseSound = false;
 
     QPointer<TSentenceForm> form = new TSentenceForm(nullptr);
+    // Declared after the folders and settings, so the form goes first.
+    TScopedFormCloser closer(form);
     form->SetWorkArea(QRect(0, 0, 1400, 900));
     form->StartExercise(1, path);
     form->show();
@@ -64,5 +106,4 @@
     const int x = 2 + practice->fontMetrics().horizontalAdvance(line.typed);
     const TRegionStats cell = StatsOf(shown, QRect(x + 1, typedY + 1, h / 2, h - 2));
     EXPECT_LT(cell.MeanRed + cell.MeanGreen + cell.MeanBlue, 3 * 110.0);
-    form->close();
 }
